FxSwitch::paint decides between the lit and the unlit look separately for the fill, the outline, the outline's hover target, the lamp and the label. To see what an unlit switch looks like, you have to collect one half of several conditionals, and adjusting one look means working inside expressions that also hold the other. Please rework the painting so that the colours of the lit look can be read together in one place, and those of the unlit look in another. The switch must look exactly as it does now in both states, including while it is hovered or pressed.

The paint method reads the state once, into a local called lit, and then tests that local again for almost everything it draws. The body fill, the resting outline, the outline's hover target and the label each have a conditional expression, and the lamp has an if and else. The state has two values, but the description of each look is spread over five decisions that sit between drawing calls.

This makes the code awkward to change. Someone who wants a calmer unlit switch has to find 0xff343a44 in the outline, 0xff3a414c in the lamp's else branch, and palette::controlFill, palette::textMuted and palette::textDim in three other expressions. Every one of those places except the lamp's else branch also carries a lit value on the same line, so it is easy to touch the wrong half or to miss one place.

The lamp block has a second difficulty. Its lit branch sets the glow colour, draws the glow and then sets the lamp colour, while the other branch only sets a colour, and the ellipse that uses it comes after both. The current colour of the Graphics object is therefore left behind by whichever branch ran, and a reader has to trace both branches to know what the lamp is filled with.

I want to choose the look once and then draw. A small struct, SwitchColours, holds the colours that depend on the state: fill, outline, outlineTarget, glow, lamp and text. Two functions fill it, litColours for an accent and unlitColours for the dark lamp. At the top of paint, isLit selects one of the two results, and everything after that reads a field without asking about the state again.

I considered returning positional braces from both functions, which is shorter. However, all six fields are juce::Colour, so two swapped entries would compile silently and only show up on screen. Assigning by field name avoids that and reads like a small table. Designated initialisers would do the same job, but they need C++20, and I do not want to assume that standard for a tidy-up.

I also considered computing the lit set once in the constructor, but colour is a public, non-const member of FxSwitch, so other code may assign it after construction. A stored set would then go stale. Passing colour to litColours on each paint keeps the present behaviour, where the accent is read at drawing time. The work is the same few blends that a lit switch already performs. The struct and both functions go in an unnamed namespace in the source file, because nothing outside the painting needs them and the class declaration can stay as it is.

The glow needs some care, because it is the only shape that exists in one state and not in the other. A default-constructed juce::Colour is fully transparent, so unlitColours leaves glow unset, and paint skips the larger ellipse when glow.isTransparent() is true. The lit glow always gets alpha 0x59 through withAlpha, whatever alpha the accent has, so this test can never hide it. I prefer skipping the call to drawing an invisible ellipse, since the unlit switch draws no glow at present either.

As a lit example, take an accent of 0xff96d65c. Under the present lines the glow is 0x5996d65c, the lamp and the label are 0xff96d65c, and the fill is palette::controlFill blended 0.16 of the way to the accent. litColours gives the same values, because it uses the same expressions with the accent in place of the member. The resting outline keeps its 0.75 blend, and its target keeps the 0.7692308 factor.

For an unlit switch with highlight at 0, the present outline is 0xff343a44 and the lamp is 0xff3a414c, and the new lines give the same two values. With the pointer resting on the switch, a hover reaches an emphasis of 0.55, so the outline moves 0.275 of the way to palette::textMuted. The division by 2.0f stays in paint, because the fade applies to both looks alike and is not a property of either one.

The order of drawing also has to stay the same: fill, outline, glow, lamp, label. The glow is translucent, so it must still be drawn before the lamp, and the lamp's colour must be set after the glow is drawn. In the new block the lamp's setColour comes after the optional glow and runs in both states. The comment at the top of the file says that the lit state picks the colours. That remains true, but I will word it to say that there are two sets, so that a reader knows what to look for.

The existing checks on isLit are unaffected, since paint only calls it. A useful additional test would render the switch at height 20 in both states and sample two pixels. Pixel (6, 9) lies wholly inside the lamp and should be the accent when lit and 0xff3a414c when unlit. Pixel (10, 10) lies inside the glow but outside the lamp, so it should be plain palette::controlFill when unlit and visibly tinted when lit. Together they would catch a swapped field or a glow that appears in the wrong state.

@@ -1,8 +1,8 @@
 /*
  * The switch keeps no on/off state of its own. A click or an activation key writes the parameter,
  * the attachment's callback asks for a repaint, and paint reads the parameter back, so a change
- * made by the host reaches the screen by the same path. The lit state picks the colours, while the
- * hover and press fade shifts only the outline.
+ * made by the host reaches the screen by the same path. The lit state picks one of two colour sets,
+ * litColours or unlitColours, while the hover and press fade shifts only the outline.
  */
 #include "ui/controls/FxSwitch.h"
 
@@ -14,6 +14,40 @@
 
 namespace vl::ui
 {
+namespace
+{
+// The colours that depend on the lamp state, so that each look can be read in one place.
+struct SwitchColours
+{
+    juce::Colour fill, outline, outlineTarget;
+    juce::Colour glow; // Transparent unless set, which means no glow.
+    juce::Colour lamp, text;
+};
+
+SwitchColours litColours (juce::Colour accent)
+{
+    SwitchColours c;
+    c.fill = palette::controlFill.interpolatedWith (accent, 0.16f);
+    c.outline = palette::controlFill.interpolatedWith (accent, 0.75f);
+    c.outlineTarget = lightened (accent, 0.7692308f);
+    c.glow = accent.withAlpha ((juce::uint8) 0x59);
+    c.lamp = accent;
+    c.text = accent;
+    return c;
+}
+
+SwitchColours unlitColours()
+{
+    SwitchColours c;
+    c.fill = palette::controlFill;
+    c.outline = juce::Colour (0xff343a44);
+    c.outlineTarget = palette::textMuted;
+    c.lamp = juce::Colour (0xff3a414c);
+    c.text = palette::textDim;
+    return c;
+}
+}
+
 FxSwitch::FxSwitch (juce::RangedAudioParameter& parameterToSwitch, juce::String labelText, juce::Colour accent, juce::String title)
     : ParameterHandle (parameterToSwitch, title),
       label (labelText),
@@ -52,7 +86,7 @@
 
 void FxSwitch::paint (juce::Graphics& g)
 {
-    const bool lit = isLit();
+    const auto scheme = isLit() ? litColours (colour) : unlitColours();
     const float highlight = fade.emphasis();
 
     // The half-pixel inset puts the 1-pixel outline on whole pixels: at 60 wide the body runs from
@@ -61,30 +95,24 @@
     const float h = (float) std::max (getHeight() - 1, 0);
     const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
 
-    g.setColour (lit ? palette::controlFill.interpolatedWith (colour, 0.16f) : palette::controlFill);
+    g.setColour (scheme.fill);
     g.fillRoundedRectangle (body, 4.0f);
 
-    const auto outlineBase = lit ? palette::controlFill.interpolatedWith (colour, 0.75f) : juce::Colour (0xff343a44);
-    const auto outlineTarget = lit ? lightened (colour, 0.7692308f) : palette::textMuted;
-    g.setColour (outlineBase.interpolatedWith (outlineTarget, highlight / 2.0f));
+    g.setColour (scheme.outline.interpolatedWith (scheme.outlineTarget, highlight / 2.0f));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
     // Centres the 5-pixel lamp: at height 20, h is 19 and the lamp spans 7.5 to 12.5. The 9-pixel
     // glow starts 2 pixels earlier on both axes, which gives it the same centre.
     const float lampY = h / 2.0f + 0.5f - 2.5f;
-    if (lit)
+    if (! scheme.glow.isTransparent())
     {
-        g.setColour (colour.withAlpha ((juce::uint8) 0x59));
+        g.setColour (scheme.glow);
         g.fillEllipse (2.5f, lampY - 2.0f, 9.0f, 9.0f);
-        g.setColour (colour);
     }
-    else
-    {
-        g.setColour (juce::Colour (0xff3a414c));
-    }
+    g.setColour (scheme.lamp);
     g.fillEllipse (4.5f, lampY, 5.0f, 5.0f);
 
-    g.setColour (lit ? colour : palette::textDim);
+    g.setColour (scheme.text);
     g.setFont (sansFont (10.0f, FontWeight::semiBold).withExtraKerningFactor (0.02f));
     g.drawText (label, juce::Rectangle<float> (12.5f, 0.5f, std::max (w + 0.5f - 12.5f, 0.0f), h),
                 juce::Justification::centredLeft, false);
